ZELT_FastFitBestPen promises that channels outside 0..255 are clamped, but the tests check this with a single request, on a palette that has neither a hash table nor an octree. A palette with either structure could wrap an out-of-range channel instead, and no test would notice.

Please cover out-of-range requests for hash, octree and plain palettes, with channels below and above the range, compared with the existing references. Also pin down that ZELT_FFBPOctree, called directly, uses the low 8 bits of each channel, because the two functions differ there on purpose.

The contract of ZELT_FastFitBestPen says that r, g and b outside 0..255 are clamped, and it makes no exception for how the palette is searched. The present check of that promise is one line in WithoutStructuresSearchesEveryPen: the request (-40, 300, 1000) must give the same pen as RefNearest for (0, 255, 255). That palette has a null HashTable and a null Octree, so the line says nothing about the other two search paths.

Those two paths are where a missing clamp would do the most harm. The hash key is built from (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4). With a green value of 256, the green term becomes 16 << 4, which is 0x100, and that is the bit that belongs to a red nibble of 1. The search would then look at candidates for a different colour. The octree path is subtler still, because ZELT_FFBPOctree is documented to use only the low 8 bits of each channel. If the palette call forwarded its arguments unclamped, the descent would quietly answer for a wrapped colour and nothing would look wrong.

So I want requests for which clamping and wrapping lead to different colours. A helper called OutOfRangeRequests takes random colours and moves one channel of each by exactly 256, down for even indices and up for odd ones, cycling through the three channels. A channel in 0..255 lands in -256..-1 or in 256..511, so every request really is out of range, while its low 8 bits remain those of the colour it started from. Since the direction alternates with period two and the channel with period three, all six combinations of channel and direction occur. I also add (-1, -1, -1) and (256, 256, 256), which sit one step past each end in all channels.

Take the colour (10, 20, 30) at index 0. It becomes (-246, 20, 30), which clamps to (0, 20, 30) but wraps back to (10, 20, 30). At index 1 the same colour becomes (10, 276, 30), which clamps to (10, 255, 30) and again wraps to the start colour. For a plain palette of black as pen 0 and white as pen 1, (256, 256, 256) must answer pen 1, whereas a wrapping search would answer pen 0. The present checks on structured palettes would not separate those two behaviours; the new ones do whenever the clamped and the wrapped colour have different pens.

For the expected values I reuse the references the tests already have and pass them the colour from a small Clamped helper. RefHash, RefOctree and RefNearest each stay the authority for their own path. Comparing a structured palette with RefNearest would be wrong, because the hash and octree answers are not always the Euclidean nearest. Another option is to append these requests to the list the loops already use, but then each loop would have to clamp before calling its reference, and the octree loop also demands that the palette call and ZELT_FFBPOctree agree. That agreement holds only for channels in range.

That difference deserves its own check. In the octree test I therefore call ZELT_FFBPOctree with the raw request as well, and compare it with RefOctree for the channels masked with 255. For (-1, -1, -1) the palette call has to answer as for black, while the bare descent has to answer as for white. If someone later makes the two functions treat such input alike, the test should fail and force a decision about the contract.

The new loops go inside the existing tests, after the in-range mismatch check, so they run for every palette those tests iterate over and reuse the keys and slots computed there. They reset mismatches and, for the two structured cases, report at most five failures per palette, as the loops before them do. The existing (-40, 300, 1000) line and the null palette check stay as they are.

Nothing in the engine needs to change, since these expectations follow from the documented behaviour of both functions. std::clamp comes from the algorithm header, which the tests already use for std::find, and 3002 requests per palette should add little to the run time.

@@ -114,6 +114,20 @@
     q.push_back({255, 255, 255});
     const auto random = RandomColours(10000, seed);
     q.insert(q.end(), random.begin(), random.end());
+    return q;
+}
+
+Rgb Clamped(const Rgb& q) {
+    return {std::clamp(q[0], 0, 255), std::clamp(q[1], 0, 255), std::clamp(q[2], 0, 255)};
+}
+
+// Requests outside 0..255: random colours with one channel moved 256 down or up, so that its
+// low 8 bits stay those of the colour, and one step past each end in all channels.
+std::vector<Rgb> OutOfRangeRequests(uint32_t seed) {
+    std::vector<Rgb> q = RandomColours(3000, seed);
+    for (size_t i = 0; i < q.size(); ++i) q[i][i % 3] += i % 2 ? 256 : -256;
+    q.push_back({-1, -1, -1});
+    q.push_back({256, 256, 256});
     return q;
 }
 
@@ -153,6 +167,17 @@
         for (const Rgb& q : Requests(pc.colours, 11)) {
             const uint32_t got = ZELT_FastFitBestPen(pal.get(), q[0], q[1], q[2]);
             const uint32_t want = RefHash(pc.colours, keys, q[0], q[1], q[2]);
+            if (got != want && ++mismatches <= 5)
+                ADD_FAILURE() << "request " << q[0] << "," << q[1] << "," << q[2] << ": got " << got
+                              << ", want " << want;
+        }
+        EXPECT_EQ(mismatches, 0);
+        // Requests outside 0..255 are answered as their clamped colour.
+        mismatches = 0;
+        for (const Rgb& q : OutOfRangeRequests(21)) {
+            const Rgb c = Clamped(q);
+            const uint32_t got = ZELT_FastFitBestPen(pal.get(), q[0], q[1], q[2]);
+            const uint32_t want = RefHash(pc.colours, keys, c[0], c[1], c[2]);
             if (got != want && ++mismatches <= 5)
                 ADD_FAILURE() << "request " << q[0] << "," << q[1] << "," << q[2] << ": got " << got
                               << ", want " << want;
@@ -239,6 +264,20 @@
                               << ", want " << want << " (last pen " << last << ")";
         }
         EXPECT_EQ(mismatches, 0);
+        // Requests outside 0..255: the palette clamps them, the bare descent reads the low 8 bits.
+        mismatches = 0;
+        for (const Rgb& q : OutOfRangeRequests(22)) {
+            const Rgb c = Clamped(q);
+            const uint32_t got = ZELT_FastFitBestPen(pal.get(), q[0], q[1], q[2]);
+            const uint32_t want = RefOctree(slots, c[0], c[1], c[2]);
+            const uint32_t bare = ZELT_FFBPOctree(pal->Octree, q[0], q[1], q[2]);
+            const uint32_t wrapped = RefOctree(slots, q[0] & 255, q[1] & 255, q[2] & 255);
+            if ((got != want || bare != wrapped) && ++mismatches <= 5)
+                ADD_FAILURE() << "request " << q[0] << "," << q[1] << "," << q[2] << ": got " << got
+                              << ", want " << want << "; bare descent got " << bare << ", want "
+                              << wrapped;
+        }
+        EXPECT_EQ(mismatches, 0);
         // Inserted colours are found exactly, the highest pen of identical colours winning.
         for (uint32_t p = 0; p < last; ++p) {
             const Rgb& c = pc.colours[p];
@@ -314,6 +353,14 @@
             ++mismatches;
     EXPECT_EQ(mismatches, 0);
     // Out-of-range requests are clamped.
+    mismatches = 0;
+    for (const Rgb& q : OutOfRangeRequests(23)) {
+        const Rgb c = Clamped(q);
+        if (ZELT_FastFitBestPen(pal.get(), q[0], q[1], q[2]) !=
+            RefNearest(colours, c[0], c[1], c[2]))
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(ZELT_FastFitBestPen(pal.get(), -40, 300, 1000), RefNearest(colours, 0, 255, 255));
     EXPECT_EQ(ZELT_FastFitBestPen(nullptr, 1, 2, 3), 0u);
 }
